The print tests count the sheets in the PDF but never look at which lines are on them. A range that starts on the wrong page passes as long as the number of sheets is right, and so does a sheet that loses or repeats lines. The page range test should establish that each range prints exactly the lines of the pages it names, including the range chosen on the printer. The tests should also show that a long edit view prints completely over several sheets at its print margin, and that a print following a failed one holds the whole text.

The page range test prints 130 numbered lines and, besides the exit status of qpdf, compares only one number per range, the page count that pdfinfo reports. The count says how many sheets came out, not which ones. For a feature whose purpose is to choose pages, that leaves the most likely mistake, an off-by-one in the start of the range, largely uncovered.

The case with first 2 and last -1 shows it. It expects 2 pages. By the comment in the test, a page holds 9 inches of text in lines of 11 points, so 648 points give probably 58 lines per page. The right output is then roughly lines 59 to 130. If the control started one page too early and also stopped one too early, it would print lines 1 to 116, pdfinfo would still answer 2, and the present check would pass. The same holds for the case 3, 3 and for the range set through setFromTo(2, 2): any single page satisfies a count of 1.

The text itself settles the question, because the fixture numbers its paragraphs "Line 1", "Line 2" and so on. If I read those numbers back from the PDF, a vector of integers says exactly which lines reached the paper and in which order. pdftotext is already used by these tests to find the left edge of the words, so this brings in no new tool. I ask for its -raw mode, which keeps the order in which the text was drawn, so no guess about columns can rearrange the lines. The pattern allows any white space between the word and the number, so it does not depend on how pdftotext spaces a fixed-width font.

I do not want to write line numbers such as 58 and 59 into the test. They depend on how composition rounds heights at the foot of a page, and a page range test should not break over that. Instead the test first prints pages 1, 2 and 3 one at a time and keeps the lines of each. Joined together, they must equal 1 to 130. That one comparison rules out a lost line, a repeated line and a wrong order across the page borders, and it leaves the place of the breaks to composition.

With those three sheets known, each range case states the first and last page it should print instead of a bare count. The count follows as to minus from plus one, so the old expectations all remain: 3 for -1, -1, then 2, 3, 1 and 3 for the others. The expected lines run from the first line of sheet from to the last line of sheet to. For 2, -1 this is the front of the second sheet up to 130, and the faulty output of lines 1 to 116 now fails the comparison. I also add the range 1, 2, because no present case stops before the last page while covering more than one.

Taking the front and back of a sheet needs a sheet that is not empty. An empty one would make the later cases undefined behaviour rather than a failed test, so the loop over the single pages asserts that each has lines before going on. That assertion also gives a clear message when pdftotext is missing or the text cannot be extracted.

Another weakness is that every print goes to the same mPdf. If a print answered true but wrote nothing, the next check would read the file from the print before. The fixture helper that prints a range therefore removes the old file first, and a print that leaves no file then shows no lines. It uses EXPECT_TRUE on the result of print, because a fatal assertion cannot be used in a function that returns a value. A failed print is still reported, with its range, and the line comparison after it normally fails as well.

For the range chosen on the printer I keep the call to print with only the printer as argument. Passing -1 for both ends is probably the same thing, but the short call is the form an owner would use, and it is what the test covers today. The file before it comes from the case 0, 0 and has 3 pages, so a stale file would fail the existing count of 1. The new comparison is with the second sheet as printed on its own.

Edit view deserves a longer text. There the whole document is one growing page, so the printed copy has to be divided into sheets that the view itself never has. I print 200 lines, which is 2200 points of text. Two letter sheets are 1584 points high in total, so at least 3 sheets are needed whatever the margin. I assert that lower bound rather than an exact number, for the same reason that I avoid fixed line numbers.

The new edit view test runs with an EditViewPrintMargin of 0.5 and of 1.0. The leftmost word should stand at 72 times the margin, so at 36 and 72 points, within the tolerance of 2 points. The second value shows that the setting really moves the text and that 36 is not simply the margin the printer happens to have. After each print the control must still be in edit view and its document must still hold 200 paragraphs, since the division into sheets belongs to the printed copy and not to the document being edited.

The failure test ends with a print that only has to answer true. The failed attempt may well have left a file that breaks off after some pages, at the same path. So the answer alone does not show that the second print replaced it. The test should also require that qpdf accepts the file and that its lines are 1 to 130. If only the first sheet were there, the list would end early and the comparison would fail.

The qpdf call is now needed in three tests, so it moves into a small function that returns the exit status, starting from -1 so that a tool that never ran does not pass as 0. The other two helpers are just as small: one reads the numbers from a PDF, the other builds the expected run of numbers. Both return std::vector<int>, which googletest compares and prints directly, so a failure lists the actual line numbers, up to the first 32, instead of a bare false.

The comment at the head of the file lists what the tests cover and which tools they use, so it has to mention the lines read by pdftotext and the several sheets of edit view. Nothing in the control changes. What still has to be checked is that pdftotext extracts the digits as cleanly as the words it already measures, which is likely because both belong to the same run in the same font.

@@ -1,12 +1,14 @@
-// Printing from the control to PDF: the page range counted from 1, the file checked by
-// qpdf and counted by pdfinfo, edit view printed with its print margin and left in edit
-// view with its margins, and the view put back when a page fails to draw.
+// Printing from the control to PDF: the page range counted from 1 and the lines each range
+// puts on paper, the file checked by qpdf, counted by pdfinfo and read by pdftotext, edit
+// view printed with its print margin over as many sheets as it needs and left in edit view
+// with its margins, and the view put back when a page fails to draw.
 
 #include "ViewSupport.h"
 
 #include "platform/Text.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -39,6 +41,29 @@
     return left;
 }
 
+// What qpdf --check ends with: 0 for a file without faults, -1 when it did not run.
+int qpdfStatus(const QString& pdf) {
+    int status = -1;
+    run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &status);
+    return status;
+}
+
+// The n of every "Line n" (ViewFixture::numbered) in the file, in the order of drawing.
+std::vector<int> printedLines(const QString& pdf) {
+    static const QRegularExpression line(QStringLiteral("Line\\s*(\\d+)"));
+    std::vector<int> lines;
+    auto it = line.globalMatch(run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
+    while (it.hasNext()) lines.push_back(it.next().captured(1).toInt());
+    return lines;
+}
+
+// The numbers first..last: what printedLines answers for a file holding those lines.
+std::vector<int> lineRange(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+}
+
 // The first picture of a document.
 std::shared_ptr<FTPicture> firstPicture(const FTDocument& d) {
     for (const auto& item : d.getParagraph(0)->items)
@@ -51,6 +76,14 @@
     TestSupport::TempDir mDir;
     QString mPdf = mDir.path() + QStringLiteral("/out.pdf");
     QPrinter mPrinter{QPrinter::HighResolution};
+
+    // Prints the pages first..last and answers the lines the file holds. The file of the
+    // print before is removed first: a print that writes nothing then shows no lines.
+    std::vector<int> printLines(FTInt first, FTInt last) {
+        QFile::remove(mPdf);
+        EXPECT_TRUE(mControl->print(mPrinter, first, last)) << first << ".." << last;
+        return printedLines(mPdf);
+    }
 
     void SetUp() override {
         ViewFixture::SetUp();
@@ -67,21 +100,35 @@
     open(0);
     // 130 lines of 11 points: three letter pages of 9 inches of text each.
     setTexts(numbered(130));
+    // The pages one at a time: together they hold every line once, in order.
+    std::vector<std::vector<int>> sheets;
+    std::vector<int> together;
+    for (FTInt page = 1; page <= 3; ++page) {
+        sheets.push_back(printLines(page, page));
+        ASSERT_FALSE(sheets.back().empty()) << "page " << page;
+        EXPECT_EQ(pdfPages(mPdf), 1) << "page " << page;
+        together.insert(together.end(), sheets.back().begin(), sheets.back().end());
+    }
+    EXPECT_EQ(together, lineRange(1, 130));
+    // The range asked for, and the first and last page it prints.
     struct Case {
         FTInt first, last;
-        int pages;
+        int from, to;
     };
-    for (const Case& c : {Case{-1, -1, 3}, Case{2, -1, 2}, Case{1, 99, 3}, Case{3, 3, 1}, Case{0, 0, 3}}) {
-        ASSERT_TRUE(mControl->print(mPrinter, c.first, c.last));
-        int status = -1;
-        run(QStringLiteral("qpdf"), {QStringLiteral("--check"), mPdf}, &status);
-        EXPECT_EQ(status, 0) << c.first << ".." << c.last;
-        EXPECT_EQ(pdfPages(mPdf), c.pages) << c.first << ".." << c.last;
+    for (const Case& c : {Case{-1, -1, 1, 3}, Case{2, -1, 2, 3}, Case{1, 2, 1, 2}, Case{1, 99, 1, 3},
+                          Case{3, 3, 3, 3}, Case{0, 0, 1, 3}}) {
+        const std::vector<int> lines = printLines(c.first, c.last);
+        EXPECT_EQ(qpdfStatus(mPdf), 0) << c.first << ".." << c.last;
+        EXPECT_EQ(pdfPages(mPdf), c.to - c.from + 1) << c.first << ".." << c.last;
+        const int firstLine = sheets[size_t(c.from - 1)].front();
+        const int lastLine = sheets[size_t(c.to - 1)].back();
+        EXPECT_EQ(lines, lineRange(firstLine, lastLine)) << c.first << ".." << c.last;
     }
     // The range chosen on the printer.
     mPrinter.setFromTo(2, 2);
     ASSERT_TRUE(mControl->print(mPrinter));
     EXPECT_EQ(pdfPages(mPdf), 1);
+    EXPECT_EQ(printedLines(mPdf), sheets[1]);
 }
 
 TEST_F(ViewPrint, EditViewPrintsWithItsPrintMarginAndStaysInEditView) {
@@ -102,6 +149,22 @@
     mPrinter.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
     ASSERT_TRUE(mControl->print(mPrinter));
     EXPECT_NEAR(leftmostText(mPdf), 36.0, 2.0);
+}
+
+TEST_F(ViewPrint, EditViewPrintsEveryLineOverSeveralSheets) {
+    open(2, 0.06);
+    // 200 lines of 11 points: 2200 points of text, more than two letter sheets (792 each) hold.
+    setTexts(numbered(200));
+    for (const double margin : {0.5, 1.0}) {
+        mControl->EditViewPrintMargin = margin;
+        EXPECT_EQ(printLines(-1, -1), lineRange(1, 200)) << margin;
+        EXPECT_EQ(qpdfStatus(mPdf), 0) << margin;
+        EXPECT_GE(pdfPages(mPdf), 3) << margin;
+        EXPECT_NEAR(leftmostText(mPdf), 72.0 * margin, 2.0) << margin;
+        // The sheets are the printed copy's: the view keeps its mode and its paragraphs.
+        EXPECT_TRUE(mControl->isEditViewMode()) << margin;
+        EXPECT_EQ(mDoc->getParagraphCount(), 200) << margin;
+    }
 }
 
 TEST_F(ViewPrint, AFailingPageLeavesTheViewAsItWas) {
@@ -116,6 +179,8 @@
     EXPECT_FALSE(mControl->inhibitUpdates);
     mControl->PrePageDraw = nullptr;
     ASSERT_TRUE(mControl->print(mPrinter));  // the next print works
+    EXPECT_EQ(qpdfStatus(mPdf), 0);
+    EXPECT_EQ(printedLines(mPdf), lineRange(1, 130));  // the whole text, not a part cut short
 }
 
 TEST_F(ViewPrint, PicturesFitThePrintedColumn) {
